SettingsShapeTheDevice spells out the peer program's whole report line by hand for three of its cases and passes the same runtime folder setting in every call. Its last case finds the language by a bare character offset, which silently depends on the width of the measures before it. Please make the layout of the report line stated in one place, and let each case show just the settings and values that set it apart. The unknown-language case should no longer rely on a counted offset, and should also confirm the default measures. Every existing expectation must still be checked.

SettingsShapeTheDevice runs the peer program under four groups of settings and compares what it prints. Three of the cases build the full expected line inline: eight numbers, a language id, then Hex of the decimal point and Hex of the OEM text, joined with spaces and ended with a newline. The fourth case takes four characters at offset 29 of the report and compares them with 0409. All four calls also pass PENWICK_RUNTIME_DIR with the same dir pointer.

The cost is in reading and in upkeep. The separators and the final newline are repeated three times, so a new field in the report would mean the same correction in each expectation. The runtime folder is isolation that every run needs, not a property under test, yet it comes first in each settings list and hides the setting that matters. The number 29 is the worst part: it is the length of "480 640 0 52 480 588 480 536" plus one space, and nothing in the test says so.

I give the line's format to one small helper, DeviceLine, which takes the measures as text, the language, the decimal point and the OEM text. The comment listing the fields moves there, because that is where the order is now decided. I keep the measures as one string: the numbers always appear together, and eight integer parameters would be easier to mix up than the text the peer prints. Parsing the report into a structure would be the other way, but it needs more code than these comparisons justify, and a whole-line comparison already shows any unexpected trailing text.

DeviceUnder now takes the TempFolder and begins the command with the runtime setting itself. The loop below it still appends the remaining settings in the same quoted form, so the command text is the same as before. With a folder /tmp/x and the screen setting, both forms start with PENWICK_RUNTIME_DIR='/tmp/x' PENWICK_SCREEN='240x320' and then name the peer. A static folder inside DeviceUnder would shorten the calls further, but the test would lose its explicit check that the folder was created, so the folder stays a local of the test.

For the default device, the present expression joins the measures, 0409, Hex(u".") and the encoded OEM text, which gives "480 640 0 52 480 588 480 536 0409 002e " followed by the hex digits and a newline. DeviceLine with the same values yields that same string. The 240x320 case keeps its own measures, "240 320 0 26 240 294 240 268", and the French case shares the default measures while keeping 040c and the comma.

The unknown-language case changes a little more. For a report that starts "480 640 0 52 480 588 480 536 0409", the present substr(29, 4) yields 0409 and passes. Now the expected start is the measures string followed by " 0409", which is 33 characters, and the test compares that many characters from the beginning of the report. The same report passes, and the check now covers the measures as well. That is safe to expect, since the 040c case already shows the default measures under another language.

There is also a gain when something goes wrong. If the report comes back shorter than 29 characters, for instance empty, substr(29, 4) throws std::out_of_range and the test ends with an exception instead of a comparison. Starting at position 0 cannot throw, so a short report appears as an ordinary mismatch beside the expected start. I leave the decimal point and OEM text out of this case: they are probably the default ones, but the present test does not claim it, and this work is about its structure.

The new helper goes into an unnamed namespace right after Hex, which it calls. Hex itself has external linkage, and I leave it as it is because changing that is a separate question. No further cases are needed: the four existing ones exercise DeviceLine and the new DeviceUnder parameter, and they should keep pinning the default device, a smaller screen, a different language with its own OEM text, and the fallback from an unknown language.

@@ -214,9 +214,11 @@
 
 namespace {
 
-// What the peer program reports of the device it runs on, under the settings given.
-std::string DeviceUnder(const std::vector<std::pair<const char*, const char*>>& settings) {
-  std::string command;
+// What the peer program reports of the device it runs on, with its runtime files in the
+// folder and under the settings given.
+std::string DeviceUnder(const TempFolder& runtime,
+                        const std::vector<std::pair<const char*, const char*>>& settings) {
+  std::string command = "PENWICK_RUNTIME_DIR='" + runtime.Native() + "' ";
   for (auto& [name, value] : settings) command += std::string(name) + "='" + value + "' ";
   command += std::string(QRN_WINDOW_PEER) + " device";
   FILE* pipe = popen(command.c_str(), "r");
@@ -238,20 +240,28 @@
   return hex;
 }
 
+namespace {
+
+// The peer's report: the measures (screen, work area, a CW_USEDEFAULT window's client size),
+// then language, decimal point and OEM text.
+std::string DeviceLine(const std::string& measures, const std::string& language,
+                       const std::u16string& decimal, const std::u16string& oem) {
+  return measures + " " + language + " " + Hex(decimal) + " " + Hex(oem) + "\n";
+}
+
+}  // namespace
+
 TEST(SystemInfoTest, SettingsShapeTheDevice) {
   TempFolder runtime;
   ASSERT_TRUE(runtime.Ok());
-  const char* dir = runtime.Native().c_str();
-  // Screen, work area, a CW_USEDEFAULT window's client size, language, decimal point, OEM text.
-  EXPECT_EQ(DeviceUnder({{"PENWICK_RUNTIME_DIR", dir}}),
-            "480 640 0 52 480 588 480 536 0409 " + Hex(u".") + " " + Hex(u"Penwick Device") + "\n");
-  EXPECT_EQ(DeviceUnder({{"PENWICK_RUNTIME_DIR", dir}, {"PENWICK_SCREEN", "240x320"}}),
-            "240 320 0 26 240 294 240 268 0409 " + Hex(u".") + " " + Hex(u"Penwick Device") + "\n");
-  EXPECT_EQ(DeviceUnder({{"PENWICK_RUNTIME_DIR", dir},
-                         {"PENWICK_LANGUAGE", "040c"},
-                         {"PENWICK_OEM_INFO", "MotoQ Norman"}}),
-            "480 640 0 52 480 588 480 536 040c " + Hex(u",") + " " + Hex(u"MotoQ Norman") + "\n");
+  const std::string measures = "480 640 0 52 480 588 480 536";
+  EXPECT_EQ(DeviceUnder(runtime, {}), DeviceLine(measures, "0409", u".", u"Penwick Device"));
+  EXPECT_EQ(DeviceUnder(runtime, {{"PENWICK_SCREEN", "240x320"}}),
+            DeviceLine("240 320 0 26 240 294 240 268", "0409", u".", u"Penwick Device"));
+  EXPECT_EQ(DeviceUnder(runtime, {{"PENWICK_LANGUAGE", "040c"},
+                                  {"PENWICK_OEM_INFO", "MotoQ Norman"}}),
+            DeviceLine(measures, "040c", u",", u"MotoQ Norman"));
   // A language the device does not have gives the plainest one.
-  EXPECT_EQ(DeviceUnder({{"PENWICK_RUNTIME_DIR", dir}, {"PENWICK_LANGUAGE", "zz"}}).substr(29, 4),
-            "0409");
-}
+  const std::string start = measures + " 0409";
+  EXPECT_EQ(DeviceUnder(runtime, {{"PENWICK_LANGUAGE", "zz"}}).substr(0, start.size()), start);
+}
